On the correction pages of the tool-settings palette, text typed in a number field but not yet confirmed is ignored by the operation buttons, except that Align Points' Read Tolerance takes the typed reference angle. A user who types a tolerance and presses Apply gets the old one, and a successful read wipes unconfirmed text from every correction page.

An operation button should work with its own tool's settings as the page shows them, including the reference angle check box. Those fields should then show what was stored, and the preview should follow. A read should leave the other tools' typed text alone.

NotifyOperationButton finds the tool and operation of the pressed button and hands both to gToolOperationRunner. The runner receives no setting values. RunToolOperation works with what PluginGlobals holds at that moment, so whatever the number fields show matters only if it has reached the globals first.

Today that transfer happens in one case. When the tool is kAlignPointsTool and the operation is kReadTolerance, the function calls ReadField for the reference angle and ReadUseReferenceAngle for the check box, and its comment says the line counts "confirmed or not". No other button does this. The state in question is a real one, because the contract of ReadCorrectionSettings describes it as the user having typed without confirming.

Take SharpenTolerance at 1 and a user who types 3 without confirming, then presses the kApply button of kSharpenCornersTool. At present readsAlignTolerance is false, nothing is read, and the runner works with 1 while the field shows 3. With the change the text is taken first, SharpenTolerance becomes 3 and the runner works with 3.

The read operations add a second loss. After a read that finds something, the function calls ShowCorrectionSettings, which writes every entry of kSettingFields back into its field. If the same user types 3 and presses kReadAngle, and the read finds 40, the tolerance field goes back to 1 and the typed 3 is gone. Text waiting in another tool's field, say 0.5 for SuppPointsTolerance, is overwritten in the same way, although that read has nothing to do with simplifying.

Both problems come from the same gap: the function does not know which fields belong to the pressed button's tool. So I give SettingField a tool member and fill it in for the six rows of kSettingFields. With that, one helper can take the fields of a tool before the operation and another can show the fields of that tool afterwards. The special case for the align tolerance then disappears into the general rule.

The obvious shortcut is to call ReadCorrectionSettings before every operation, since it already exists. I decide against it because it would also store half-typed text from the other tools' pages, which the user may still want to correct and which the pressed button does not concern. Limiting the transfer to button->tool keeps the effect of a press on the page where the press happens. Adding more conditions beside readsAlignTolerance would also work, but each new field would then need its own branch, whereas the table keeps that knowledge in one row.

The helper that takes the fields reuses ReadField, so the rules for text stay those that ReadCorrectionSettings already follows. As its contract says, a field is taken only where its text no longer shows its setting, which matters for a value read from the selection that has more digits than the field displays. I rely on ReadField to do that comparison and to limit the value to the field's format. After reading, the helper calls ShowField, so that a limited value, or a setting kept because the text is not a number, is what the user sees.

The preview needs attention too. Each row has refreshesPreview, which says whether the preview applies the tool with that setting. If a press changes such a setting, the picture is out of date. The existing align case already has this weakness: a typed angle of 45 replacing 0 before kReadTolerance changes alignReferenceAngle, but the RefreshPreview call at the end runs only for kReadAngle. The helper therefore compares each setting before and after, and returns true when one with refreshesPreview has changed or when AlignPointUseRefAngle has.

I ask for the refresh before the runner is called, not after it. The function returns early when the runner reports an error, and by then the setting has changed anyway, so a later request would be skipped exactly when the operation fails. Asking early costs little, because RefreshPreview only requests a picture and the rendering happens when the toolkit next draws the area. A press that changes no setting asks for nothing here, and the request after a successful align kReadAngle stays.

For the check box I keep its present meaning. A press on any Align Points button takes the angle and the box as they are shown, so an angle typed while the box is off is stored, but the box stays off. One could argue that typing an angle should also switch the box on, but the current comment speaks of the line that "the check box and the angle describe now", and I do not want a press to alter a control the user can see. Showing the box moves into a small function, because ShowCorrectionSettings and the display after a read now both need it.

Some cases need no extra code. kRightDrawingTool owns no row, so its button takes and shows nothing. When a read finds nothing, the typed text has already been stored and is shown as stored, so field and setting agree. When a read does find a value, the runner stores it after the typed text was taken, so the value from the selection wins, which is what the user asked for. The signatures of ShowCorrectionSettings and ReadCorrectionSettings stay as they are, so the tool-settings palette calls them as before.

Tests can put a watcher in gToolOperationRunner and check the globals at the moment of the call. I would pin down that unconfirmed text of 3 arrives as SharpenTolerance 3 for kApply, that it survives a kReadAngle that finds something, and that typed text of another tool stays in its field without being stored. One more case should cover Align Points with the box off and an angle typed, expecting the angle to be taken and AlignPointUseRefAngle to be 0.

@@ -32,18 +32,20 @@
 
 struct SettingField {
   int32_t item;
+  int32_t tool;  // the tool whose operations work with this setting
   double PluginGlobals::*setting;
   const ItemNumberFormat* format;
   bool refreshesPreview;  // the preview applies the tool with this setting
 };
 
 const SettingField kSettingFields[] = {
-    {kSharpenToleranceItem, &PluginGlobals::SharpenTolerance, &kDistanceFormat, true},
-    {kSharpenMinAngleItem, &PluginGlobals::SharpenMinAngle, &kToolAngleFormat, true},
-    {kAlignToleranceItem, &PluginGlobals::AlignPointTolerance, &kDistanceFormat, false},
-    {kAlignReferenceAngleItem, &PluginGlobals::alignReferenceAngle, &kReferenceAngleFormat, true},
-    {kSmoothToleranceItem, &PluginGlobals::SmoothTolerance, &kToolAngleFormat, true},
-    {kSimplifyToleranceItem, &PluginGlobals::SuppPointsTolerance, &kAreaFormat, true},
+    {kSharpenToleranceItem, kSharpenCornersTool, &PluginGlobals::SharpenTolerance, &kDistanceFormat, true},
+    {kSharpenMinAngleItem, kSharpenCornersTool, &PluginGlobals::SharpenMinAngle, &kToolAngleFormat, true},
+    {kAlignToleranceItem, kAlignPointsTool, &PluginGlobals::AlignPointTolerance, &kDistanceFormat, false},
+    {kAlignReferenceAngleItem, kAlignPointsTool, &PluginGlobals::alignReferenceAngle, &kReferenceAngleFormat,
+     true},
+    {kSmoothToleranceItem, kSmoothPointsTool, &PluginGlobals::SmoothTolerance, &kToolAngleFormat, true},
+    {kSimplifyToleranceItem, kSimplifyPathTool, &PluginGlobals::SuppPointsTolerance, &kAreaFormat, true},
 };
 
 const SettingField* FieldOf(int32_t item) {
@@ -116,6 +118,39 @@
     globals.AlignPointUseRefAngle = suites::Item()->GetBooleanValue(box) ? 1 : 0;
 }
 
+void ShowUseReferenceAngle(DialogRef palette, const PluginGlobals& globals) {
+  if (ItemRef box = suites::Dialog()->GetItem(palette, kAlignUseReferenceAngleItem))
+    suites::Item()->SetBooleanValue(box, globals.AlignPointUseRefAngle != 0);
+}
+
+// Takes what the tool's fields (and Align Points' check box) show into their
+// settings, confirmed or not, and shows the fields as stored. Returns whether
+// a setting changed that the preview applies.
+bool TakeFieldsOfTool(DialogRef palette, int32_t tool, PluginGlobals& globals) {
+  bool previewChanged = false;
+  for (const SettingField& field : kSettingFields) {
+    if (field.tool != tool) continue;
+    const double before = globals.*field.setting;
+    ReadField(palette, field, globals);
+    ShowField(palette, field, globals);
+    if (field.refreshesPreview && globals.*field.setting != before) previewChanged = true;
+  }
+  if (tool == kAlignPointsTool) {
+    const int32_t before = globals.AlignPointUseRefAngle;
+    ReadUseReferenceAngle(palette, globals);
+    if (globals.AlignPointUseRefAngle != before) previewChanged = true;
+  }
+  return previewChanged;
+}
+
+// Shows the settings of one tool; the other tools' fields keep their text.
+void ShowFieldsOfTool(DialogRef palette, int32_t tool, const PluginGlobals& globals) {
+  for (const SettingField& field : kSettingFields) {
+    if (field.tool == tool) ShowField(palette, field, globals);
+  }
+  if (tool == kAlignPointsTool) ShowUseReferenceAngle(palette, globals);
+}
+
 // Which field an item is, by its number in its palette.
 const SettingField* FieldOfItem(ItemRef item) {
   const DialogRef palette = suites::Item()->GetDialog(item);
@@ -179,14 +214,9 @@
   const std::optional<ButtonOperation> button = OperationOfItem(item);
   if (!button.has_value()) return;
   const DialogRef palette = suites::Item()->GetDialog(item);
-  const bool readsAlignTolerance =
-      button->tool == kAlignPointsTool && button->operation == ToolOperation::kReadTolerance;
-  if (readsAlignTolerance) {
-    // The tolerance is measured about the line the check box and the angle
-    // describe now, confirmed or not.
-    ReadField(palette, *FieldOf(kAlignReferenceAngleItem), *gGlobals);
-    ReadUseReferenceAngle(palette, *gGlobals);
-  }
+  // The operation works with its tool's settings as the page shows them now,
+  // confirmed or not. The preview follows them even if the operation fails.
+  if (TakeFieldsOfTool(palette, button->tool, *gGlobals)) ReportError(gPluginRef, RefreshPreview());
 
   ToolOperationOutcome outcome;
   if (ErrorCode error = gToolOperationRunner(button->tool, button->operation, &outcome)) {
@@ -196,7 +226,8 @@
   const bool read =
       button->operation == ToolOperation::kReadTolerance || button->operation == ToolOperation::kReadAngle;
   if (!read || !outcome.found) return;
-  ShowCorrectionSettings(palette, *gGlobals);
+  // Only this tool's: another page may hold text that is not confirmed yet.
+  ShowFieldsOfTool(palette, button->tool, *gGlobals);
   if (button->tool == kAlignPointsTool && button->operation == ToolOperation::kReadAngle)
     ReportError(gPluginRef, RefreshPreview());
 }
@@ -250,8 +281,7 @@
 
 void ShowCorrectionSettings(DialogRef palette, const PluginGlobals& globals) {
   for (const SettingField& field : kSettingFields) ShowField(palette, field, globals);
-  if (ItemRef box = suites::Dialog()->GetItem(palette, kAlignUseReferenceAngleItem))
-    suites::Item()->SetBooleanValue(box, globals.AlignPointUseRefAngle != 0);
+  ShowUseReferenceAngle(palette, globals);
 }
 
 void ReadCorrectionSettings(DialogRef palette, PluginGlobals& globals) {
